When a receive starts with a single block, the bytes handed back can include data that does not belong with it. If a message of several blocks with the same method, object and param is next in the queue, the receive appends it to the single block's data, or takes only the part that has arrived, or fails with -6 and drops it. Single blocks under a different message flag are merged in the same way. A receive that starts with a single block should return only single blocks of the same kind and message flag, and leave whatever comes next for a later receive.

ReceiveTake decides whether the next block still belongs to the current receive with sameKind alone, which compares method, object and param. That is enough for a message cut into several blocks, because its blocks follow each other. It is not enough once the first block carries kPGBlockSingle. A single block is a message of its own, and the loop goes on past it only to put several of them together in one call. Nothing in the sameKind test stops the loop from moving from that run into an ordinary message of several blocks.

The gather function already draws the line more tightly. It skips any block that is not marked kPGBlockSingle, that is of another kind, or whose msgFlag differs from that of first. So the file holds two different answers to the question of which blocks go together: gather refuses to pull such a block forward, and the loop in ReceiveTake then accepts it if it happens to be at the head once the gathered blocks are gone. I see that disagreement as the cause of the problem.

Take a queue with a single block of 1000 payload bytes that is not marked last, followed by a message of the same kind in two blocks of 1000 and 500 bytes. With uLen at 4096 the present loop accepts all three and returns 2500, and the caller cannot tell where one message ends and the next begins. With uLen at 1500 the second block does not fit, so the result is -6, the two-block message is dropped and the single block's data is lost to the caller with it. With the tighter rule both calls return 1000, and the two-block message is still at the head of the queue.

The partial case is worse, because it damages the following receive too. If only the first block of the two-block message is ready, the present loop takes it along with the single block and returns 2000. The 500-byte block that arrives later then sits at the head as if it started a message. Such a sequence probably arises when a sender drops the unsent rest of a run of single blocks and then sends an ordinary message to the same object.

The message flag has its own example. Take three single blocks of 100 bytes, same kind, with msgFlag 0, 1 and 0. When the mode asks for gathering, the third is moved ahead of the second, and the loop then takes the second as well, so the caller gets 300 bytes in the order first, third, second under the first block's head. Under the new rule that call returns 200 bytes and the block with msgFlag 1 waits. Without gathering, the call returns 100 bytes instead of 300, which a caller will notice, but it no longer receives bytes under a flag that is not theirs.

I want one predicate, sameTake, used by both functions, rather than a second copy of gather's condition inside the loop. Two copies are how rules come to differ. Making sameKind itself stricter is the other obvious route, but it is a plain comparison of three fields, and a message of several blocks should keep being matched by those fields alone. For that reason sameTake returns early when first is not a single block, so a receive that opens with an ordinary block continues exactly as sameKind decides today.

For gather the outcome does not change, provided first is a single block, which its comparison of single blocks with first already presumes and which I should confirm at its call. The null check stays in front of the predicate. A block that ends the take is left in the queue by the same break that already handles a block of another kind, so the caller probably needs nothing new to come back for it. The comments on gather and ReceiveTake should state the rule too.

Tests should pin the returned size and what remains at the head for a single block followed by a two-block message, with a large uLen, with one too small for both, and with only part of that message ready. Another should use the three-flag sequence with and without gathering. Consecutive single blocks of one kind and flag must still come back together, and an ordinary message of several blocks must still come back whole.

@@ -12,6 +12,18 @@
 
 bool sameKind(const PGSessDataHead &a, const PGSessDataHead &b) {
   return a.method == b.method && a.object == b.object && a.param == b.param;
+}
+
+// Whether the block with head h goes into the take that first opened. The
+// blocks of a message cut into several need only be of its kind. A single
+// block is a message of its own: a take that opens with one puts together
+// single blocks of the same kind and message flag and nothing else, so that
+// neither a message of several blocks (perhaps not all in yet) nor data
+// under another flag ends up behind them in the caller's area.
+bool sameTake(const PGSessDataHead &first, const PGSessDataHead &h) {
+  if (!sameKind(first, h)) return false;
+  if (!(first.flags & kPGBlockSingle)) return true;
+  return (h.flags & kPGBlockSingle) && h.msgFlag == first.msgFlag;
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
   return blk;
 }
 
-// Moves the complete single blocks of first's kind that fit in room, in
+// Moves the complete single blocks of first's take that fit in room, in
 // their order and up to the first that does not, to the head of the queue,
 // ahead of the blocks they passed, which keep their order behind them. Every
 // complete block is looked at: the transfers of a peer share the queue and
@@ -110,9 +122,7 @@
   uint32_t size = 0, end = 0, below = 0;
   for (uint32_t k = 0; k < rs.ready; ++k) {
     PGSocketBlock *blk = rs.que.at(k);
-    if (!blk || !(blk->head.flags & kPGBlockSingle) || !sameKind(blk->head, first) ||
-        blk->head.msgFlag != first.msgFlag)
-      continue;
+    if (!blk || !sameTake(first, blk->head)) continue;
     const uint32_t len = blk->length - kPGSockBlockHead;
     if (size + len > room) break;
     size += len;
@@ -140,8 +150,12 @@
 // Takes the blocks of the message at the head of a priority's receive queue
 // out of it: the bytes they bring to the caller's area, or -2/-3 (filter,
 // nothing taken), -5 (queue fault) or -6 (did not fit; the rest of the
-// message is taken and dropped). first gets the head of the first block;
-// taken the blocks, those to copy first (copy of them).
+// message is taken and dropped). Behind a single block come the further
+// single blocks that go with it, as far as they fit. The first block that
+// does not belong to the take (see sameTake) ends it and stays at the head
+// of the queue for the next call, whether it would fit or not. first gets
+// the head of the first block; taken the blocks, those to copy first (copy
+// of them).
 int CPGSocketMsgQueues::ReceiveTake(PGSocketRecvSide &rs, PGSocketMsg &msg, unsigned mode,
                                     PGSessDataHead &first, std::vector<PGSocketBlock *> &taken,
                                     uint32_t &copy) {
@@ -163,8 +177,8 @@
         pgLogDebug("CPGSocket::Receive uMethod not match");
         return -2;
       }
-    } else if (!sameKind(first, h)) {
-      break;
+    } else if (!sameTake(first, h)) {
+      break;  // another message: left for a call of its own
     }
     if (overflow || read + len > msg.uLen) {
       if (h.flags & kPGBlockSingle) break;  // a later single block waits for the next call
